When XMLDocument::parse rejects a document, the error's code is meant to be the byte offset at which the input is malformed. That holds for UTF-8. For UTF-16, UTF-32 and ISO-8859-1 input, the code is a position in the parser's UTF-8 conversion of the document, so it points to the wrong place in the bytes the caller passed. Report the offset in the caller's own bytes for these encodings too, with or without a byte order mark. Codes for UTF-8 input, the error's domain and its description stay as they are.

On failure, parse builds its Error from the domain "XML", result.offset, result.description() and a null userInfo. The header promises that the code is the byte offset, and a caller can only read that as an offset into the span it passed. The value comes straight from pugixml, so the question is which buffer pugixml counts in.

The load_buffer call names no encoding, so pugixml detects it. UTF-8 input is parsed as it stands, apart from being copied. Anything else is first converted to UTF-8, because this build uses char strings, and the parser then runs over the converted buffer. The offset in xml_parse_result is measured from the start of that buffer. For UTF-8 input the two positions agree, but for the other encodings they agree only while each character takes as many bytes in the source as in UTF-8.

Take `<a><b></a>` in little-endian UTF-16 without a byte order mark, which is ten characters in 20 bytes. Suppose pugixml stops at the final `>`, which is offset 9 in the conversion. The present line stores 9, and byte 9 of the input is the second half of the `b` in `<b>`. The final `>` really starts at byte 18, and that is what the new code stores: it passes nine characters, each one byte in UTF-8 and two in the source.

A byte order mark makes the relation less regular. The mark is converted like any other character, so it occupies three bytes in the buffer but two in UTF-16. The same stop is then at offset 12, which the present code stores unchanged. Walking the source takes 3 off the offset for the mark and moves on two bytes, then covers the nine characters, and arrives at byte 20. That rules out simply multiplying by the unit size, which would give 24 and is also wrong after any non-ASCII character. ISO-8859-1 has its own version of the problem: an é is one byte in the source and two in UTF-8, so the reported offset drifts by one for each such character before the error.

So the offset has to be translated by walking the source characters and adding up how many UTF-8 bytes each becomes. sourceOffset does this. It stops at the character whose UTF-8 bytes contain the wanted offset and returns where that character starts in the input. If the offset lies inside a multi-byte character, the result is still the start of that character, never the middle of a code unit.

The alternative would be to convert the input to UTF-8 ourselves and hand pugixml the result. That would duplicate its encoding detection, and result.encoding would then always be UTF-8, which other code in parse probably relies on to decide about the declaration. Translating only the offset leaves successful parsing untouched. It costs one linear pass, and only when parsing has failed and the caller asked for an error.

The walk has to agree with pugixml's converter on awkward input. In UTF-16, a surrogate pair takes four source bytes and becomes four UTF-8 bytes. As far as I know the converter, it drops a surrogate without a partner, so such a unit counts as zero UTF-8 bytes and is stepped over. In UTF-32 every unit is converted by its value alone, so the surrogate rule applies only when the unit size is 2. A tail shorter than a code unit is not converted either, and the loop ends before it. If the offset equals the length of the conversion, which can happen for a document without any element, the walk ends behind the last complete unit and so stays within the input.

unitSize returns 0 for UTF-8, and also for a result that carries no detected encoding, which is probably what an allocation failure leaves. In both cases sourceOffset returns the offset as it came, so codes for UTF-8 input do not change, including UTF-8 with a byte order mark, whose three bytes are present in the input as well. Automatic detection should only ever yield the explicit little-endian and big-endian variants, so the generic UTF-16 and UTF-32 enumerators need no case of their own.

For callers, only the number changes, and only for input that is not UTF-8. MessageBody.cpp passes its error pointer on to parse, so a malformed XML frame in UTF-16 gets the corrected code there as well. The code remains an int64_t, and the text still comes from result.description(). The comment at the top of the file should mention the translation, since otherwise it is not obvious why parse does not use result.offset directly.

A test should encode one malformed document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in ISO-8859-1 with a declaration, and compare each code with the UTF-8 one. For ASCII text without a mark, the code should be exactly two or four times the UTF-8 code in the wide encodings. Further cases should put a byte order mark, an é and a character outside the basic plane before the error. Comparing against the UTF-8 result avoids tying the test to the exact character at which pugixml gives up.

@@ -2,10 +2,12 @@
  * Wraps a pugixml tree in a shared State, so documents that share one State compare equal without
  * serializing. parse loads bytes with pugixml's encoding detection and relabels the declaration as
  * UTF-8 to match the output of data, which writes the tree compactly; rootName and text read the
- * tree by path.
+ * tree by path. pugixml counts the offset of an error in its own UTF-8 conversion of the input, so
+ * parse maps it back to the bytes that it was given.
  */
 #include <QELNetworkKit/XMLDocument.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
 
 #include "platform/AsciiCase.h"
@@ -17,6 +19,54 @@
 /// Whether the parser takes a document for ISO-8859-1 that declares this encoding.
 bool namesLatin1(std::string_view encoding) {
   return equalIgnoringCase(encoding, "iso-8859-1") || equalIgnoringCase(encoding, "latin1");
+}
+
+/// Bytes in a code unit of an encoding that the parser converts to UTF-8 first; 0 where it reads the bytes as they are.
+size_t unitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The code unit that these bytes make up.
+uint32_t unitOf(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) unit = (unit << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return unit;
+}
+
+/// Where in `bytes` the character starts that lies at `offset` in their conversion to UTF-8.
+int64_t sourceOffset(std::span<const uint8_t> bytes, pugi::xml_encoding encoding, int64_t offset) {
+  const size_t unit = unitSize(encoding);
+  if (unit == 0) return offset;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  size_t place = 0;
+  // A tail that is shorter than a unit is not converted.
+  while (bytes.size() - place >= unit) {
+    const uint32_t lead = unitOf(bytes.subspan(place, unit), bigEndian);
+    size_t taken = unit;
+    int64_t written = lead < 0x80 ? 1 : lead < 0x800 ? 2 : lead < 0x10000 ? 3 : 4;
+    if (unit == 2 && lead >= 0xD800 && lead < 0xE000) {
+      // A surrogate pair is one character of four bytes; the parser leaves out a surrogate that stands alone.
+      const uint32_t next = bytes.size() - place >= 4 ? unitOf(bytes.subspan(place + 2, 2), bigEndian) : 0;
+      const bool paired = lead < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      taken = paired ? 4 : 2;
+      written = paired ? 4 : 0;
+    }
+    if (written > offset) break;
+    offset -= written;
+    place += taken;
+  }
+  return int64_t(place);
 }
 
 }  // namespace
@@ -33,7 +83,8 @@
   // survive a round trip through data.
   const auto result = state->document.load_buffer(bytes.data(), bytes.size(), pugi::parse_full);
   if (!result) {
-    if (error) *error = {"XML", result.offset, result.description(), nullptr};
+    // result.offset counts in the parser's UTF-8 text, which is not what the caller has when it was converted.
+    if (error) *error = {"XML", sourceOffset(bytes, result.encoding, result.offset), result.description(), nullptr};
     return std::nullopt;
   }
   // data() writes UTF-8, without a byte order mark: the declaration has to go with it, or readers go by that.
